Make `ShrinkPane` take the whole requested cut whenever the pane still has room for it. Today, when the tree and the list share a cut and one of them stops at its minimum size, the pixels it could not give up are dropped, even if the other part is still well above its own minimum. The pane then stays larger than requested, and a window fitted to a small screen can still overhang it. This matters for width with the tree beside the list, and for height with the tree above it. Existing minimums must hold, and cuts that reach no minimum must give the same sizes as now.

`ShrinkPane` computes one split of the requested cut and then clamps each part on its own. With the tree beside the list, `fromTree` is the tree's proportional share of `width`, and the list is charged `width - fromTree`. Each result then goes through `std::max` with its minimum. If the clamp on one side bites, the pixels it refuses are never offered to the other side, so the pane gives up less than it was asked for.

A tree of 130 beside a list of 350, cut by 200, shows this. `fromTree` is 200*130/480 = 54, which would leave the tree at 76, so it stops at `kMinTreeWidth`, 90. The list still pays only 146 and ends at 204. The pane is now 294 wide instead of 280, although the list could go down to 150. The missing 14 pixels are simply lost.

The opposite direction fails too. With a tree of 300 beside a list of 180 and a cut of 120, the tree's share is 75 and the list owes 45. The list stops at 150 after giving 30, so the pane loses 105 pixels while the tree sits at 225, far above its minimum. Height with the tree above the list has the same weakness on one side only. The tree's part is limited first and the list is charged the remainder, but a list that stops at `kMinListHeight` passes nothing back to the tree.

I want to keep the preferred split and correct it only when a minimum gets in the way. A small helper, `SplitCut`, takes the cut, the share the tree is asked for, and how much each part can still lose. It limits the tree's share, charges the list with the rest up to its limit, and then lets the tree cover whatever the list could not. One such pass is enough with two parts: when it ends, either the whole cut is placed or both parts have nothing left to give.

Calling `ShrinkPane` again with the remaining pixels would be the obvious alternative, but each round would apply the proportional formula to already reduced sizes. It would need a stopping rule for a pane at its minimums, and the integer division could spread the last few pixels oddly. Making the split proportional to the spare pixels instead of the widths would also avoid the loss, but it would move the result of ordinary cuts that work well today. The worked example in the comment, 130 beside 225 cut by 71, has to stay at 104 and 180.

With the new split, the first example gives the tree 40 and the list 160, so the sizes become 90 and 190, which is exactly 280. In the second one the list gives 30 and the tree 90, leaving 210 and 150, or 360 in total. For 130 beside 225 cut by 71, the tree can lose 40 and the list 75, so neither limit applies to the shares of 26 and 45 and nothing changes.

The width case with the tree above the list is not a shared cut. The two parts are stacked there, so the list takes all of it and the tree follows by what the list actually lost. I separate that case into its own branch, which also removes the need for a tree share of zero. Its arithmetic stays the same: the list loses `width` down to its minimum, and the tree loses the same amount down to its own.

For height, the tree is still asked for a third of the cut and can still go no lower than half of `kMinListHeight`, which is 45. That limit gets a name, because it is now passed as a minimum like the others. With a tree of 200 above a list of 120 and a cut of 90, the present lines take 30 from each, giving 170 and 90, and 30 pixels are lost. The new lines take 60 from the tree, giving 140 and 90. A positive `panelHeight` still drops by `fromTree`, so it follows the larger tree cut without further work.

I keep the `std::max` calls around the widths even though the shares are already limited. Today a pane that arrives with a width below its minimum is raised to that minimum when it is cut, and dropping the clamps would silently change that. A cut larger than both parts can absorb still ends with both at their minimums, so an oversized request stays safe.

Tests should pin both directions of the width case, the height case with the list running out first, and the unchanged 104 and 180 result. A request far beyond what the pane can give should land on 90 and 150 with the tree beside the list. It is also worth checking that the two widths add up to the old total minus the cut whenever that leaves at least 240, since that sum is what whoever fits the window probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Computes window and pane sizes without touching any widget. LayoutFor picks the customer pane
  * from screen-size bands, or fixed sizes for the other editions. ShrinkPane takes a requested
- * number of pixels off a pane, but never below the minimum sizes. FitColumns divides a list's
+ * number of pixels off a pane, but never below the minimum sizes. Where the tree and the list
+ * share a cut, what one cannot give is taken from the other. FitColumns divides a list's
  * width among its three columns. The window applies what these return.
  */
 #include "layout.h"
@@ -17,6 +18,9 @@
 
 // A list shows its three columns, a frame and a vertical scroll bar.
 constexpr int kListChrome = 20;
+
+// A tree above the list keeps at least half the height of the smallest list.
+constexpr int kMinStackedTreeHeight = kMinListHeight / 2;
 
 // Width and height bands are chosen independently. For example, 1280 x 720 gives tree 170, list
 // 480 wide and 350 high, and panel 500. Only screens below 801 wide set a tree height and a 6 pt
@@ -56,6 +60,27 @@
     return p;
 }
 
+// What the tree and the list each give up of a cut they share.
+struct CutShares {
+    int tree = 0;
+    int list = 0;
+};
+
+// The pixels a size can lose before it is at its minimum.
+int Spare(int size, int minimum) { return std::max(0, size - minimum); }
+
+// Splits `cut` between the tree and the list. The tree is asked for `treeShare` and the list for
+// the rest; what one of them cannot give is asked of the other. The shares add up to less than
+// `cut` only when both parts end at their minimums.
+CutShares SplitCut(int cut, int treeShare, int treeSpare, int listSpare) {
+    CutShares s;
+    s.tree = std::min(treeShare, treeSpare);
+    s.list = std::min(cut - s.tree, listSpare);
+    // This changes the tree's share only when the list could not give all of the rest.
+    s.tree = std::min(cut - s.list, treeSpare);
+    return s;
+}
+
 }  // namespace
 
 WindowGeometry LayoutFor(uint8_t appMode, ScreenSize screen) {
@@ -82,24 +107,33 @@
 
 PaneGeometry ShrinkPane(PaneGeometry p, int width, int height) {
     if (width > 0) {
-        const int treeShare = p.treeBesideList ? p.treeWidth : 0;
-        const int total = treeShare + p.listWidth;
-        // Width is split in proportion to the widths. Tree 130 beside list 225, shrunk by 71:
-        // fromTree = 71*130/355 = 26, so the tree becomes 104 and the list 225 - 45 = 180.
-        const int fromTree = total > 0 ? width * treeShare / total : 0;
-        if (p.treeBesideList) p.treeWidth = std::max(kMinTreeWidth, p.treeWidth - fromTree);
-        const int listWas = p.listWidth;
-        p.listWidth = std::max(kMinListWidth, p.listWidth - (width - fromTree));
-        // With the tree above the list, treeShare is 0 and the list takes the whole cut. The tree
-        // then loses what the list actually lost, so a clamp at kMinListWidth also limits the
-        // tree.
-        if (!p.treeBesideList) p.treeWidth = std::max(kMinTreeWidth, p.treeWidth - (listWas - p.listWidth));
+        if (p.treeBesideList) {
+            // Width is split in proportion to the widths. Tree 130 beside list 225, shrunk by 71:
+            // fromTree = 71*130/355 = 26, so the tree becomes 104 and the list 225 - 45 = 180.
+            // Tree 130 beside list 350, shrunk by 200: the tree stops at 90 after 40 pixels, so
+            // the list gives the other 160 and becomes 190.
+            const int total = p.treeWidth + p.listWidth;
+            const int fromTree = total > 0 ? width * p.treeWidth / total : 0;
+            const CutShares cut = SplitCut(width, fromTree, Spare(p.treeWidth, kMinTreeWidth),
+                                           Spare(p.listWidth, kMinListWidth));
+            p.treeWidth = std::max(kMinTreeWidth, p.treeWidth - cut.tree);
+            p.listWidth = std::max(kMinListWidth, p.listWidth - cut.list);
+        } else {
+            // With the tree above the list, the list takes the whole cut. The tree then loses what
+            // the list actually lost, so a clamp at kMinListWidth also limits the tree.
+            const int listWas = p.listWidth;
+            p.listWidth = std::max(kMinListWidth, p.listWidth - width);
+            p.treeWidth = std::max(kMinTreeWidth, p.treeWidth - (listWas - p.listWidth));
+        }
     }
     if (height > 0) {
         const int listWas = p.listHeight;
         if (!p.treeBesideList && p.treeHeight > 0) {
-            // Tree above the list: both give up height, the list the larger part.
-            const int fromTree = std::min(height / 3, std::max(0, p.treeHeight - kMinListHeight / 2));
+            // Tree above the list: both give up height, the list the larger part unless it reaches
+            // its minimum. Tree 200 above list 120, shrunk by 90: the list stops at 90 after 30
+            // pixels, so the tree gives 60 and becomes 140.
+            const int fromTree = SplitCut(height, height / 3, Spare(p.treeHeight, kMinStackedTreeHeight),
+                                          Spare(p.listHeight, kMinListHeight)).tree;
             p.treeHeight -= fromTree;
             height -= fromTree;
             if (p.panelHeight > 0) p.panelHeight -= fromTree;
